The messages that tell a player which die must be played always show the die's number at the very end, after the translated text. In languages where a verb has to follow the number, such as German, translators cannot write a correct sentence. Let a translation mark with %1 where the number goes, and explain this to translators beside the two source texts. Existing catalogues must keep working: the source texts stay as they are, and a translation without the mark still gets the number at its end.

The rules hand over an English sentence that ends with a die number, and `TraducirMensaje` recognises it by its beginning. It goes through `kPrefijos`, checks with `SoloCifras` that only digits follow, translates the beginning and concatenates the digits. That concatenation is the cause of the problem: it fixes the English word order for every language. A translator controls the words before the number but can put nothing after it.

German shows this well. For the input "You have to play the 5", a translator wants "Du musst die 5 spielen". The best the present code allows is a translation such as "Du musst spielen: ", which gives "Du musst spielen: 5". Writing "Du musst die %1 spielen" does not help today, because the digits are still appended and the player reads "Du musst die %1 spielen5". With the mark honoured, that same translation gives "Du musst die 5 spielen".

The obvious alternative is to put %1 into the entries of `kPrefijos` themselves. I decide against it for two reasons. Those strings are compared with the text from the rules, so a marker in them would stop `startsWith` from matching. They are also the lookup keys, so changing them would orphan any translation already made for them. The marker therefore belongs to the translation only, and the comment above the table should say so. I also pass over the count argument of `QCoreApplication::translate`: it exists to choose plural forms, and the number on a die is a name here, not a quantity.

So I put the joining into a small helper, `ConNumero`, which takes the translated sentence and the digits. If the sentence contains %1, the digits replace it; if not, they go at the end as they do now. The second branch also covers the case with no translation, since `translate` then returns the English beginning, which has no mark: "You have to play the 5" still comes out as "You have to play the 5". I prefer `QString::replace` to `arg` because it touches exactly the text %1 and nothing else, while `arg` looks for the lowest-numbered marker, whichever that is. A translation that uses %1 twice gets the number in both positions.

The matching itself must not change. The entry with two spaces is still tried first, and a beginning followed by anything other than digits still falls through to the plain lookup of the whole text. I only separate the prefix test from the digit test, so that the remaining bytes are sliced once and used for both the check and the result. Translators also need to learn about the mark, so each entry gets a `//:` comment, which lupdate copies into the catalogue next to the source text. Those comments also tell apart two strings that differ by a single space and are otherwise easy to confuse.

A test should install a small `QTranslator` subclass and pin down three results: a translation with %1 in the middle, one without it, and no translator at all. Both beginnings deserve a case, because they are separate keys. A text such as "You have to play the x" should still come back unchanged when no translation is installed. The main window passes box titles and texts through this function, and neither its signature nor its English output changes, so that caller needs no adjustment.

@@ -33,11 +33,31 @@
 
 // Texts the rules end with the number of a die ("You have to play the 5").
 // The first (two spaces: a move on the board) must be tried before the second
-// (one space: entering from the bar), which it begins with.
+// (one space: entering from the bar), which it begins with. They are matched
+// against the rules' text and are the keys of the catalogues, so they carry no
+// mark for the number: only a translation may (see ConNumero).
 constexpr const char* kPrefijos[] = {
+    //: A move on the board. The number of the die is added at the end; to put
+    //: it elsewhere, write %1 in the translation where the number goes.
     QT_TRANSLATE_NOOP("dorvane::Reglas", "You have to play the  "),
+    //: Entering from the bar. The number of the die is added at the end; to put
+    //: it elsewhere, write %1 in the translation where the number goes.
     QT_TRANSLATE_NOOP("dorvane::Reglas", "You have to play the "),
 };
+
+// What a translation writes where the number of the die goes.
+constexpr const char* kMarcaNumero = "%1";
+
+// The sentence with the number of the die in it: where the translation marks
+// its place or, without a mark (as in the English text), at the end.
+QString ConNumero(const QString& frase, const QString& numero) {
+    const QLatin1String marca(kMarcaNumero);
+    if (!frase.contains(marca))
+        return frase + numero;
+    QString completa = frase;
+    completa.replace(marca, numero);
+    return completa;
+}
 
 bool SoloCifras(QByteArrayView texto) {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,8 +69,11 @@
     const QByteArray utf8(texto.data(), static_cast<qsizetype>(texto.size()));
     for (const char* prefijo : kPrefijos) {
         const QByteArrayView inicio(prefijo);
-        if (utf8.startsWith(inicio) && SoloCifras(QByteArrayView(utf8).sliced(inicio.size())))
-            return QCoreApplication::translate(kContexto, prefijo) + QString::fromLatin1(utf8.sliced(inicio.size()));
+        if (!utf8.startsWith(inicio))
+            continue;
+        const QByteArray cifras = utf8.sliced(inicio.size());
+        if (SoloCifras(cifras))
+            return ConNumero(QCoreApplication::translate(kContexto, prefijo), QString::fromLatin1(cifras));
     }
     return QCoreApplication::translate(kContexto, utf8.constData());
 }
